The FontBook tests never draw into a surface that the caller supplies, although RenderInto promises to do so, and they never ask for a drawing of an empty text. Cover both, at each text alignment for the supplied surface, so that a regression there is caught.

FontBook offers two ways to draw a laid-out block. Render returns a surface of its own, while RenderInto fills a 32-bit surface of the block's size that the caller provides, such as a texture's own pixels. The tests do not call RenderInto, so it could draw something different from Render, or ignore its align argument, without any test failing. There is a smaller gap at the empty text: the present check on Layout("", 20, false, 100) stops at zero lines and does not ask what drawing that block gives, although the header promises that Render gives none for it.

The most direct statement of the RenderInto contract is that both ways give the same pixels. I therefore draw the same block with each and compare the results through PixelsOf, instead of storing expected images. Stored images would depend on the font installed on the machine. Byte comparison only makes sense when both surfaces share a pixel format, so the target takes its format from the surface that Render returned. Its size comes from block.width and block.height, as the header requires.

The text needs two lines of different width, because a single line fills the block's width and looks the same at every alignment. "惊喜蛋 eggs\n蛋" laid out at 24 with a wrap width of 0 breaks only at the line break, which leaves a short second line for Left, Centre and Right to place. If RenderInto always aligned left, the present tests would still pass, whereas the new comparison would fail for Centre and Right as long as Render honours them. The failure message carries the alignment's number, because the loop runs the same comparison three times.

For the empty text I keep the zero-line check and give the block a name, so that the same block can go to Render, which must return nullptr. In the new test I check both surfaces for null before using them, since Render returns none when there is no font. PixelsOf frees the surfaces it is given, so the loop needs no cleanup of its own after the comparison. Whether Render's surface has exactly the block's size is something I infer from its aligning lines within the block's width; the comparison pins that down too.

@@ -53,7 +53,9 @@
     EXPECT_EQ(block.lines[1], "");
     EXPECT_EQ(block.height, 3 * block.lineHeight);
     EXPECT_GT(block.width, 0);
-    EXPECT_EQ(fonts.Layout("", 20, false, 100).lines.size(), 0u);
+    const FontBook::Block empty = fonts.Layout("", 20, false, 100);
+    EXPECT_EQ(empty.lines.size(), 0u);
+    EXPECT_EQ(fonts.Render(empty, 20, false, platform::Text::Align::Left), nullptr);
 }
 
 // The pixels of a rendered block, row by row without padding.
@@ -70,6 +72,24 @@
     }
     SDL_FreeSurface(surface);
     return pixels;
+}
+
+// Drawing into a surface of the caller's gives the pixels that Render gives, at each alignment.
+TEST(FontBookTest, RendersIntoAGivenSurfaceAsIntoItsOwn) {
+    using Align = platform::Text::Align;
+    FontBook fonts;
+    // The second line is narrower than the block, so its place depends on the alignment.
+    const FontBook::Block block = fonts.Layout("惊喜蛋 eggs\n蛋", 24, false, 0);
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        SDL_Surface* own = fonts.Render(block, 24, false, align);
+        ASSERT_NE(own, nullptr);
+        SDL_Surface* given = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32,
+                                                            own->format->format);
+        ASSERT_NE(given, nullptr);
+        EXPECT_TRUE(fonts.RenderInto(block, 24, false, align, given));
+        // PixelsOf frees both surfaces.
+        EXPECT_EQ(PixelsOf(given), PixelsOf(own)) << "align " << static_cast<int>(align);
+    }
 }
 
 // A text drawn at a hundred pixel sizes (a label growing and shrinking) keeps only a few fonts
